The physics tests cover too little of the ray cast interface. The table of rays only goes through the Raycast overload that fills a hit from a Ray. RaycastAll is checked for a single ray without a distance limit or a layer mask. No test gives a collider its own centre, or a plane its own size. Put every table row to each Physics cast, and check RaycastAll with a limit, with a mask and on ties. Also cover offset, resized, turned and flattened shapes, and the live collider count as a collider is switched off and on. Keep all existing checks.

The row check in RaysHitTheNearestColliderOnTheAskedLayers is careful about one function. For each Case it builds a Ray with a tripled direction, calls Physics::Raycast(ray, hit, maxDistance, mask), and checks the name, the return value, the distance, the normal and the point. Physics offers three more ways to cast: from an origin and a direction, without a hit, and RaycastAll. No row reaches any of them.

RaycastAll gets one check after the loop, with a ray straight down onto the item and the ground. It passes neither a distance nor a mask, so a RaycastAll that ignored both arguments would still pass. The overload without a hit appears only for the zero direction, where the expected answer is false. An implementation of it that always returned false would satisfy that line.

The second gap is the shapes. BoxCollider and PlaneCollider both have a center in local units, and PlaneCollider has a size as well. The header comments promise that a box turns and scales with its transform. The Box helper sets size but leaves center at its default, and Plane sets neither field. A mistake in applying center before or after the rotation and scale would therefore go unnoticed here.

The simplest fix for the first gap would be a few extra calls after the loop. I prefer to put every row to all four casts, because the rows already hold the interesting limits, masks and misses. The overloads have to agree on exactly those inputs, and a separate list of calls would repeat the layout for a weaker check.

The shapes need a table of their own in a second test, since adding them to the restaurant layout would disturb rays whose answers depend on what is not there. Two tables need one checker, so the loop body becomes a static fixture function, ExpectCast. Case, inf, down and up move to the anonymous namespace, where both tests can use them. Near has to move above the class, because the fixture function calls it and an unqualified call there needs an earlier declaration.

The order inside ExpectCast matters. The present loop leaves a row early with continue after a miss. If I compared the other casts after that point, no miss would ever reach them, and a miss is where an ignored limit or mask shows up. So the comparison comes first, and only then does the function return for a miss or go on to distance, normal and point. The existing assertions keep their conditions and tolerances.

Take the row from (0, 10, 0) straight down with a maximum distance of 7.9. Today it proves that one overload returns false and resets the hit distance from -1 to 0. With the shared check, the origin and direction overload must also return false and leave an empty name, the overload without a hit must return false, and RaycastAll must return an empty list. With a maximum of 8.0, each cast must find something, and the first name from RaycastAll must be "item".

That comparison only looks at the first name of the full list, which says nothing about later entries. The direct RaycastAll checks cover them. For the ray above the item, no limit gives item then ground, a limit of 9 gives item alone because the ground is 10 away, and the ground mask gives ground alone. Together these show that the limit and the mask filter the list itself. A small NamesOf helper turns hits into names, so these comparisons read as lists.

For the shape table I keep the shapes apart along x, so that a ray can meet one of them at most. The box called raised sits at the origin with size (1, 2, 1) and center (0, 1, 0), so it spans y from 0 to 2. A ray from y = 10 travels 8 units to its top, and one from y = -10 travels 10 units to its bottom. If center were ignored, the box would span -1 to 1 and both distances would be 9.

The box called turned combines all three effects. It stands at x = 10 with center (1, 0, 0), a half turn about y and a scale of 2 along x. The offset becomes 2 units and points towards negative x, so the box spans x from 7 to 9. A ray down at x = 8 hits after 9.5 units, and a ray at x = 12 misses, although the box would be there if the offset did not turn. I choose a half turn because its result does not depend on which way a positive angle goes.

The planes need edge cases. A strip of size (4, 2) with center (1, 0, 0), placed at x = 20, covers x from 19 to 23 and z from -1 to 1. I cast just inside one corner and just outside two edges, with a margin of 0.1 so that rounding cannot decide the outcome. The class comment also says that a ray starting on the plane passes through it, so one row starts at y = 0. A plane pitched by 90 degrees becomes a wall facing +z, which must be hit from the front and missed from behind.

The last shape is a box with a y scale of zero. Collider documents that mapping the ray into local space fails for such a transform, and I expect the box to treat that failure as a miss. I infer this from the declared contract rather than from the box's intersection code. It is worth having because a singular matrix easily produces infinities or NaN, which can slip through comparisons.

TiesAndLivenessFollowTheEnabledColliders checks ties through the nearest hit only, and it reads the live count once, after the destruction. Physics documents the order for equal distances as the most recently enabled first, and RaycastAll should show that too. So I expect second then first at the start, first then second after the toggle, and only second once the other plane is mirrored and faces away. The live count should go from 2 to 1 and back to 2 as first is switched off and on.

I leave two things unasserted. I do not compare the complete RaycastAll list in every row, because each row would then need a second expected value, and the direct checks already cover the filtering. I also do not check distance and normal again for the origin and direction overload, since its name and return value show that it passes the limit and mask on. It probably just builds a Ray and forwards, so repeating the geometry there would add little.

@@ -1,10 +1,11 @@
 /*
  * Casts rays at box and plane colliders and checks which one is hit, how far away and with what
  * surface normal. Helpers build named objects on chosen layers, and results are compared by object
- * name through NameOf. One test runs a table of rays over a fixed layout; the other checks the
- * order of equally distant colliders and what becomes of a stored hit when its collider is
- * destroyed. The layer names registered in SetUp must exist before the tests ask LayerMask for
- * masks.
+ * name through NameOf. Two tests run a table of rays over a fixed layout, one for layers and
+ * activity and one for the shapes' own centre and size; ExpectCast puts each row to every cast of
+ * Physics. Another checks the order of equally distant colliders, the live count and what becomes
+ * of a stored hit when its collider is destroyed. The layer names registered in SetUp must exist
+ * before the tests ask LayerMask for masks.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,6 +32,24 @@
 // build from the name.
 constexpr int Ground = 8;
 constexpr int Item = 9;
+
+const float inf = std::numeric_limits<float>::infinity();
+const Vector3 down{0.0f, -1.0f, 0.0f};
+const Vector3 up{0.0f, 1.0f, 0.0f};
+
+using Names = std::vector<std::string>;
+
+// One ray and what it must meet.
+struct Case {
+    Vector3 origin, direction;
+    float maxDistance;
+    int mask;
+    const char* expected; // "" for a miss
+    float distance;
+    Vector3 normal;
+};
+
+bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -65,9 +84,48 @@
     static std::string NameOf(const RaycastHit& hit) {
         return hit.collider ? hit.collider->gameObject().GetName() : "";
     }
+
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits)
+            names.push_back(NameOf(h));
+        return names;
+    }
+
+    static void ExpectCast(const Case& c) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
+                                        << ") mask " << c.mask << " max " << c.maxDistance);
+        // Tripling the direction must leave distances in world units: a top 8 units away is still
+        // 8 away, and maxDistance isn't scaled either.
+        const Ray ray(c.origin, c.direction * 3.0f); // any length of direction
+        RaycastHit hit;
+        // A value no cast would produce, so the check for 0 after a miss proves that Raycast wrote
+        // to the hit.
+        hit.distance = -1.0f;
+        const bool found = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
+        EXPECT_EQ(NameOf(hit), c.expected);
+        EXPECT_EQ(found, *c.expected != '\0');
+
+        // The other casts must agree, on a miss too, so they come before the return below.
+        RaycastHit same;
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction * 3.0f, same, c.maxDistance, c.mask), found);
+        EXPECT_EQ(NameOf(same), c.expected);
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask), found);
+        const Names all = NamesOf(Physics::RaycastAll(ray, c.maxDistance, c.mask));
+        EXPECT_EQ(all.empty() ? "" : all.front(), c.expected);
+
+        if (!found) {
+            EXPECT_EQ(hit.distance, 0.0f); // a miss resets the hit
+            return;
+        }
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_TRUE(Near(hit.normal, c.normal));
+        // Ties point and distance together: walking the reported distance along the ray must end
+        // at the reported point.
+        EXPECT_TRUE(Near(hit.point, ray.GetPoint(hit.distance)));
+        EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    }
 };
-
-bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
 } // namespace
 
@@ -90,21 +148,10 @@
     child.transform().SetPosition({-3.0f, 1.0f, 3.0f});
     child.AddComponent<BoxCollider>();
 
-    const float inf = std::numeric_limits<float>::infinity();
     const int def = Physics::DefaultRaycastLayers;
     const int ground = LayerMask::GetMask("GroundCollider");
     const int items = LayerMask::GetMask("BaseItemCollider");
-    const Vector3 down{0.0f, -1.0f, 0.0f};
-    const Vector3 up{0.0f, 1.0f, 0.0f};
     const float r = std::sqrt(0.5f);
-    struct Case {
-        Vector3 origin, direction;
-        float maxDistance;
-        int mask;
-        const char* expected; // "" for a miss
-        float distance;
-        Vector3 normal;
-    };
     // For the tilted ray at x = 0.2, the turned item's near side lies at z = -(0.707 - 0.2) =
     // -0.507. From z = -10 that is 9.493 along z and as much downward, hence the factor sqrt(2).
     // It arrives at y = 0.507, within the item's height, on the side facing +x and -z. The rays
@@ -130,37 +177,15 @@
         {{3.0f, 10.0f, -3.0f}, down, inf, def, "ground", 10.0f, up}, // disabled collider
         {{-3.0f, 10.0f, 3.0f}, down, inf, def, "ground", 10.0f, up}, // inactive object
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
-                                        << ") mask " << c.mask << " max " << c.maxDistance);
-        // Tripling the direction must leave distances in world units: the item's top is still 8
-        // away, and maxDistance isn't scaled either.
-        const Ray ray(c.origin, c.direction * 3.0f); // any length of direction
-        RaycastHit hit;
-        // A value no cast would produce, so the check for 0 after a miss proves that Raycast wrote
-        // to the hit.
-        hit.distance = -1.0f;
-        const bool found = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(NameOf(hit), c.expected);
-        EXPECT_EQ(found, *c.expected != '\0');
-        if (!found) {
-            EXPECT_EQ(hit.distance, 0.0f); // a miss resets the hit
-            continue;
-        }
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_TRUE(Near(hit.normal, c.normal));
-        // Ties point and distance together: walking the reported distance along the ray must end
-        // at the reported point.
-        EXPECT_TRUE(Near(hit.point, ray.GetPoint(hit.distance)));
-        EXPECT_EQ(hit.transform(), &hit.collider->transform());
-    }
+    for (const Case& c : cases)
+        ExpectCast(c);
 
     // RaycastAll returns hits sorted by distance: the item's top at 8 comes before the ground at
-    // 10, although the ground was created first.
-    std::vector<std::string> order;
-    for (const RaycastHit& h : Physics::RaycastAll(Ray({0.0f, 10.0f, 0.0f}, down)))
-        order.push_back(NameOf(h));
-    EXPECT_EQ(order, (std::vector<std::string>{"item", "ground"}));
+    // 10, although the ground was created first. The limit and the mask apply to every entry.
+    const Ray above({0.0f, 10.0f, 0.0f}, down);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(above)), (Names{"item", "ground"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(above, 9.0f)), (Names{"item"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(above, inf, ground)), (Names{"ground"}));
     EXPECT_FALSE(Physics::Raycast(Ray({0.0f, 10.0f, 0.0f}, Vector3(0.0f, 0.0f, 0.0f)))); // no direction
 }
 
@@ -173,16 +198,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(NameOf(hit), "second"); // same distance: enabled last comes first
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"second", "first"}));
+    EXPECT_EQ(Physics::LiveColliderCount(), 2u);
 
     // Switching the collider off and on makes it the most recently enabled, which turns the tie in
     // its favour.
     first.SetEnabled(false);
+    EXPECT_EQ(Physics::LiveColliderCount(), 1u);
     first.SetEnabled(true);
+    EXPECT_EQ(Physics::LiveColliderCount(), 2u);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(NameOf(hit), "first");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"first", "second"}));
 
     // A turned, mirrored plane faces the way its transform says.
     first.transform().SetLocalScale({1.0f, -1.0f, 1.0f});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"second"}));
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(NameOf(hit), "second");
     ASSERT_TRUE(Physics::Raycast(Ray({1.0f, -5.0f, 1.0f}, {0.0f, 1.0f, 0.0f}), hit));
@@ -197,3 +228,37 @@
     EXPECT_FALSE(hit.collider); // the stored hit's collider reads null
     EXPECT_EQ(Physics::LiveColliderCount(), 1u);
 }
+
+// A shape's centre and size are in local units, so they turn and scale with the object. The shapes
+// stand apart along x, and each ray can meet one of them at most.
+TEST_F(PhysicsTest, CentreAndSizeTurnAndScaleWithTheObject) {
+    Box("raised", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, Item).center = {0.0f, 1.0f, 0.0f}; // y from 0 to 2
+    // The scale doubles the offset and the half turn points it to -x: x from 7 to 9.
+    BoxCollider& turned = Box("turned", {10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Item);
+    turned.center = {1.0f, 0.0f, 0.0f};
+    turned.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    turned.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    PlaneCollider& strip = Plane("strip", {20.0f, 0.0f, 0.0f}); // x from 19 to 23, z from -1 to 1
+    strip.center = {1.0f, 0.0f, 0.0f};
+    strip.size = {4.0f, 2.0f};
+    Plane("wall", {30.0f, 0.0f, 0.0f}).transform().SetEulerAngles({90.0f, 0.0f, 0.0f}); // facing +z
+    Box("flat", {40.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Item).transform().SetLocalScale({1.0f, 0.0f, 1.0f});
+
+    const int def = Physics::DefaultRaycastLayers;
+    const Case cases[] = {
+        {{0.0f, 10.0f, 0.0f}, down, inf, def, "raised", 8.0f, up},
+        {{0.0f, -10.0f, 0.0f}, up, inf, def, "raised", 10.0f, down},
+        {{-5.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, inf, def, "raised", 4.5f, {-1.0f, 0.0f, 0.0f}},
+        {{8.0f, 10.0f, 0.0f}, down, inf, def, "turned", 9.5f, up},
+        {{12.0f, 10.0f, 0.0f}, down, inf, def, "", 0.0f, {}}, // where the offset would be unturned
+        {{22.9f, 10.0f, 0.9f}, down, inf, def, "strip", 10.0f, up},
+        {{18.9f, 10.0f, 0.0f}, down, inf, def, "", 0.0f, {}}, // past its edge along x
+        {{22.9f, 10.0f, 1.1f}, down, inf, def, "", 0.0f, {}}, // past its edge along z
+        {{21.0f, 0.0f, 0.0f}, down, inf, def, "", 0.0f, {}},  // starting on it
+        {{30.0f, 2.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, inf, def, "wall", 5.0f, {0.0f, 0.0f, 1.0f}},
+        {{30.0f, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, inf, def, "", 0.0f, {}}, // from behind
+        {{40.0f, 10.0f, 0.0f}, down, inf, def, "", 0.0f, {}}, // a zero scale leaves nothing to hit
+    };
+    for (const Case& c : cases)
+        ExpectCast(c);
+}
